A high-resolution wheel or a touchpad reports one turn as many small vertical deltas, and each of them reaches the control as a wheel message of its own. A control that steps once per OnMouseWheelUp or OnMouseWheelDown therefore runs far ahead of the user's finger. Controls should receive vertical turns only as whole multiples of 120, with fractions gathered until a notch is complete. An unfinished fraction must not leak into an unrelated turn: another widget, the opposite direction, different keys or buttons, a new scroll gesture, a relayed press, or a turn after a pause.

RelayWheel takes the vertical part of angleDelta() and, whenever it is not 0, passes it straight to DispatchMouseWheel. The comment there says that a typical notch gives 120, which is true of an ordinary wheel. A high-resolution wheel or a touchpad reports much smaller values and reports them much more often, and the present condition lets each of those values through as a complete message.

The controls understand a message differently. Their wheel event documents WheelDelta as 120 a notch, and DispatchMouseWheel raises OnMouseWheel and then, if that was not handled, OnMouseWheelUp or OnMouseWheelDown. Those last two handlers receive no delta at all, so they can only treat a call as one step. The number of steps therefore depends on how finely the device slices its motion, not on how far the user turned.

Take four events of 30 that together make one notch. Today the control gets four messages with delta 30, which means up to four OnMouseWheelUp calls. With the fractions gathered, the first three events leave 30, 60 and 90 pending and dispatch nothing, and the fourth reaches 120 and dispatches a single message with delta 120. Three events of -50 work the same way downwards: the third one makes -150, the control gets -120, and -30 stays pending.

Ordinary wheels see no difference. An event of 120 with nothing pending dispatches 120 at once, and a fast turn reported as 240 still arrives as one message of 240. I deliberately do not split that into two messages, because the present lines also send it as one and handlers may scale by the delta. An event of 180 does change: it used to pass as 180, and now it gives 120 with 60 left over.

The pending fraction needs somewhere to live between events. TControlLink would be a natural home, but it belongs to a header that the rest of the Qt layer shares, and a counter in every widget would be more state than the job needs. The user turns one wheel at a time, so a single TWheelTurn in the anonymous namespace is enough. It remembers which widget the fraction belongs to, and a different widget starts from zero. Widget events arrive on the GUI thread, so no locking is involved.

I keep the widget in a QPointer and not as a raw pointer. A wheel handler may cause its widget to be destroyed, and a new widget could later be allocated at the same address. The QPointer becomes null in that case, so the comparison fails and the new widget does not inherit an old fraction.

The rest of the work is deciding when a fraction is stale. A reversal must drop it, because otherwise a user who scrolls 90 up and then turns back has to undo those 90 first. A different TShiftState must drop it as well, since a turn with Ctrl held usually means something else than a plain one, and half a scroll step should not count towards it. Qt::ScrollBegin marks a new gesture on devices that report phases, and Qt::ScrollEnd discards whatever the finished gesture left. For devices without phases, a gap of more than 500 milliseconds between timestamps does the same job.

A press needs its own treatment. While a button is held, the shift state differs and the comparison catches it. A complete click between two wheel events leaves the state exactly as it was, though, so RelayPress has to drop the fraction itself. I do this after its early return, so that a back or forward button, which has no message of its own, leaves the turn alone. Double clicks come through the same function and need nothing more.

Horizontal motion deserves care because touchpads mix both axes. An event with vertical delta 0 must not count as a reversal, or a slightly diagonal swipe would keep losing its progress. The direction test therefore accepts 0 explicitly. Such an event adds nothing, and since the pending part is always smaller than a notch, it dispatches nothing either, just as a purely horizontal turn does today.

The event is still accepted when it only adds to a fraction. If it were ignored, Qt would offer it to the parent widget, and that widget's relay would take over the gathered turn and restart the count. A partial turn has reached its control even though no handler has run yet. The state is also updated before the dispatch, so a handler that opens a dialog and receives further wheel events finds a consistent count.

There is a cost. A handler on OnMouseWheel that zooms or scrolls in proportion to a small delta now moves in whole notches instead of smoothly. I accept that because the controls define the delta in terms of notches and the Up and Down events make sense only that way. A device whose single click reports less than 120 will also sometimes need a second click before anything happens, but the total distance stays right within one continuous turn.

Tests should pin down the four events of 30 giving one message of 120, the three events of -50 giving one of -120, and single events of 120 and 240 passing unchanged. They should also check that 90 followed by -30 dispatches nothing and that a further -90 then gives -120. Similar pairs should cover a change of widget, a change of modifiers, a press in between, Qt::ScrollBegin and Qt::ScrollEnd, and timestamps more than 500 milliseconds apart. A last case should confirm that an event with only horizontal delta in the middle of a turn is accepted and keeps the fraction.

@@ -1,7 +1,9 @@
-// Mouse and resize events from Qt widgets to their controls.
+// Mouse and resize events from Qt widgets to their controls. Wheel turns are gathered into whole
+// notches on the way.
 #include "MouseRelay.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "QtPeer.h"
@@ -9,6 +11,12 @@
 namespace orq::qt::detail {
 
 namespace {
+
+// The vertical angle delta of one wheel notch, 120 for Qt and for the controls alike.
+constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// Milliseconds without a wheel event after which an unfinished notch is forgotten.
+constexpr quint64 TurnPause = 500;
 
 // For a press Qt's buttons() includes the button just pressed, and for a release it no longer
 // does.
@@ -40,6 +48,46 @@
   }
 }
 
+// High-resolution wheels and touchpads report a turn in small parts. The controls count a message
+// as a step, so the parts are gathered here until they make a whole notch.
+class TWheelTurn {
+ public:
+  // Adds the event's vertical delta and returns the notches it completes as a multiple of
+  // NotchDelta, or 0. For example, four events of 30 return 0, 0, 0 and 120.
+  int Take(QWidget* Widget, TShiftState Shift, const QWheelEvent& Event) {
+    if (!Continues(Widget, Shift, Event)) FPart = 0;
+    FWidget = Widget;
+    FShift = Shift;
+    FTime = Event.timestamp();
+    FPart += Event.angleDelta().y();
+    const int whole = FPart / NotchDelta * NotchDelta;
+    FPart = Event.phase() == Qt::ScrollEnd ? 0 : FPart - whole;
+    return whole;
+  }
+
+  // Forgets the unfinished notch.
+  void Drop() { FPart = 0; }
+
+ private:
+  // Whether the event belongs to the same turn as the part gathered so far.
+  bool Continues(QWidget* Widget, TShiftState Shift, const QWheelEvent& Event) const {
+    if (FWidget.data() != Widget || !(FShift == Shift)) return false;
+    if (Event.phase() == Qt::ScrollBegin) return false;
+    if (Event.timestamp() > FTime + TurnPause) return false;
+    // Turning back starts anew; a horizontal event within the turn does not disturb it.
+    const int delta = Event.angleDelta().y();
+    return delta == 0 || (delta < 0) == (FPart < 0);
+  }
+
+  QPointer<QWidget> FWidget;  // null once the widget is gone, so a new one never inherits its part
+  TShiftState FShift;
+  quint64 FTime = 0;
+  int FPart = 0;  // always smaller than a notch, with the sign of the turn
+};
+
+// One for all widgets: the user turns one wheel at a time.
+TWheelTurn CurrentTurn;
+
 // Qt positions are logical and are scaled to device pixels, then rounded. For example, 10.4 at
 // ratio 2 becomes 21.
 TPoint ControlPoint(QWidget* Widget, QPointF Position) {
@@ -54,6 +102,8 @@
   TMouseButton button;
   if (control == nullptr || !ButtonOf(Event->button(), button)) return;
   TShiftState shift = ShiftOf(Event->modifiers(), Event->buttons());
+  // A click between two wheel events leaves no trace in their shift states, so the turn ends here.
+  CurrentTurn.Drop();
   // A double click arrives as a press with ssDouble added, not as a separate message.
   if (DoubleClick) shift.insert(ssDouble);
   const TPoint p = ControlPoint(Widget, Event->position());
@@ -84,13 +134,13 @@
 void RelayWheel(TControlLink& Link, QWidget* Widget, QWheelEvent* Event) {
   TControl* control = Link.LinkedControl();
   if (control == nullptr) return;
-  // Only vertical turns are passed on; a typical notch gives 120. A purely horizontal turn has
-  // delta 0, dispatches nothing, and is still accepted.
-  const int delta = Event->angleDelta().y();
-  if (delta != 0)
-    control->DispatchMouseWheel(ShiftOf(Event->modifiers(), Event->buttons()), delta,
-                                ControlPoint(Widget, Event->position()));
-  // The control hands an unhandled turn to its parent control itself.
+  // Only vertical turns are passed on, in whole notches of 120. A purely horizontal turn has
+  // vertical delta 0, dispatches nothing, and is still accepted.
+  const TShiftState shift = ShiftOf(Event->modifiers(), Event->buttons());
+  const int delta = CurrentTurn.Take(Widget, shift, *Event);
+  if (delta != 0) control->DispatchMouseWheel(shift, delta, ControlPoint(Widget, Event->position()));
+  // The control hands an unhandled turn to its parent control itself. A part of a notch is accepted
+  // too, or Qt would offer it to the parent widget, which would start the count again.
   Event->accept();
 }
 
